A create-design command whose setup fails can leave misleading state behind. If a command has already made a design and a later run cannot copy the source or insert a new design, the command still hands out the earlier target instance. If the insert, the paste or the modeler's finishing step throws, the remaining cleanup is skipped: a half-inserted design or a live undo history can stay in the project. After a failed copy or insert the target should be null, added designs should be gone, and a design that stays should have its undo history cleared. Exceptions must still reach the caller.

DoInitialSetupForCreateDesign writes m_Target only on its last successful step. Every false answer before that leaves the member as it was. On a fresh command that is harmless, because m_Target starts as null. On a command that has already made a design it is wrong: the answer is false, yet GetTargetDesignInstance still returns the design of the earlier run. The base class promises a false answer with a null target when the copy or the insert fails.

Take a command whose first run makes design A and whose second run meets a source that refuses CopyDesign. Under the present lines the second call returns false and the target is still A. A caller that looks only at the target would take A for the result of the second run. With m_Target set to null on entry, the second call returns false and the target is null, while A itself stays in the project untouched. Clearing at the top covers the source check, the copy, the missing design manager and the insert together, so I prefer it to clearing before each return.

The second weakness is the exception path. The code already removes what InsertDesign added when the result is null or no EM design, but that removal sits behind a normal return. If InsertDesign adds a design and then throws, for instance while the instance is being made, the comparison of before and after never runs and the stray design stays. Whether the real manager can throw at that point still has to be checked, but this function already takes responsibility for strays, so it should do so on both ways out.

The removal loop is therefore needed twice. I move it into a small function beside EMDesignOf that takes the manager and the list from before the insert, and both the catch block and the wrong-type branch call it. The rule for what counts as added stays the same: a design that is not in the earlier list is removed, and any other design is left alone.

The paste has the same gap one step later. DoFinalCleanUpForCreateDesign runs only when Paste3DDesignDataInto2D returns. Its declaration mentions restoring the kernel's undo manager even on a throw, so a throw from there is something the program expects. Suppose the paste throws: at present the new design is in the project, its modeler is not finished and the undo history is still live, so an undo could reach into a half-built model. With the new handling the cleanup runs first and the same exception then continues to the caller.

I considered removing the new design when the paste throws. The comment above the paste settles it: the design stays even when its paste fails, so that the user sees what came across. A throw is another way for the paste to fail, so it gets the same treatment as a false answer, and m_Target keeps naming the design that stays. I also do not turn the exception into false, because that would hide its cause from callers that handle it today.

The cleanup itself has two steps, and the first can block the second. If FinishModelCreation throws, ResetUndoRedo is skipped. After a broken paste that is probably more likely than usual, so I clear the history in that case too and rethrow. The order on the normal path must stay as it is, since finishing the model may itself add to the history. If finishing throws while a paste exception is being handled, the caller receives the later exception. I accept that, because the history is still cleared.

I use catch blocks that rethrow rather than a guard object, since a destructor that calls the modeler could throw during unwinding and end the program. Tests should pin down a successful run followed by a refused copy, expecting false and a null target, and a manager that adds a design and then throws, expecting the original design list. They should also cover a throwing paste and a throwing finish, expecting the exception to arrive and the undo history to be empty. Runs in which nothing throws and no earlier target exists give the same answers as before.

@@ -16,6 +16,14 @@
 EMDesignBase* EMDesignOf(IDesignInstance* instance) {
   return instance ? dynamic_cast<EMDesignBase*>(instance->GetIDesign()) : nullptr;
 }
+
+// Takes the designs that are not among `before` out of the project again.
+void RemoveDesignsAddedSince(IDesignMgr& designs, const std::vector<DesignBase*>& before) {
+  std::vector<DesignBase*> after;
+  designs.GetDesigns(after);
+  for (DesignBase* d : after)
+    if (std::find(before.begin(), before.end(), d) == before.end()) designs.RemoveDesign(d);
+}
 }  // namespace
 
 CCreateDesignCmdBase::CCreateDesignCmdBase(IDesignInstance* source)
@@ -23,21 +31,27 @@
       m_Source(source) {}
 
 bool CCreateDesignCmdBase::DoInitialSetupForCreateDesign(const AString& typeName, io::CBlock& block) {
+  // The design of an earlier run is not the result of this one.
+  m_Target = nullptr;
   EMDesignBase* source = EMDesignOf(m_Source);
   if (!source || !source->CopyDesign(block)) return false;
   IDesignMgr* designs = source->GetIDesignMgr();
   if (!designs) return false;
   std::vector<DesignBase*> before;
   designs->GetDesigns(before);
-  IDesignInstance* made = designs->InsertDesign(typeName);
+  IDesignInstance* made = nullptr;
+  try {
+    made = designs->InsertDesign(typeName);
+  } catch (...) {
+    // What the insert added before it threw is a stray design too.
+    RemoveDesignsAddedSince(*designs, before);
+    throw;
+  }
   if (!made || !EMDesignOf(made)) {
     // A design of the type that is no EM design (or came without an
     // instance) cannot take the paste: take what the insert added out of the
     // project again rather than leave an empty stray design.
-    std::vector<DesignBase*> after;
-    designs->GetDesigns(after);
-    for (DesignBase* d : after)
-      if (std::find(before.begin(), before.end(), d) == before.end()) designs->RemoveDesign(d);
+    RemoveDesignsAddedSince(*designs, before);
     return false;
   }
   m_Target = made;
@@ -47,7 +61,13 @@
 void CCreateDesignCmdBase::DoFinalCleanUpForCreateDesign() {
   EMDesignBase* target = EMDesignOf(m_Target);
   if (!target) return;
-  if (I3DModeler* modeler = target->GetModeler()) modeler->FinishModelCreation();
+  try {
+    if (I3DModeler* modeler = target->GetModeler()) modeler->FinishModelCreation();
+  } catch (...) {
+    // The creation must not be undone in the design, finished or not.
+    target->ResetUndoRedo();
+    throw;
+  }
   target->ResetUndoRedo();
 }
 
@@ -70,7 +90,14 @@
   if (!DoInitialSetupForCreateDesign(m_TypeName, block)) return false;
   // The new design is made and stays even when its paste fails (the user sees
   // what came across); the answer says whether the section went through.
-  const bool pasted = EMDesignOf(m_Target)->Paste3DDesignDataInto2D(m_Target, block, m_Params, geometry);
+  bool pasted = false;
+  try {
+    pasted = EMDesignOf(m_Target)->Paste3DDesignDataInto2D(m_Target, block, m_Params, geometry);
+  } catch (...) {
+    // The design stays after a throw as well, so it is finished all the same.
+    DoFinalCleanUpForCreateDesign();
+    throw;
+  }
   DoFinalCleanUpForCreateDesign();
   return pasted;
 }
